The line tests check what happens with the last-pixel state off in just one case: a single horizontal segment drawn as a list. Lists of several segments, strips and indexed lists are tested with the state on only, so a backend that ignored the state on those paths would still pass. Please cover those three cases with the state off as well. Use the same geometry as the existing cases, so that the two results differ just in the end pixels. The present expectations with the state on must stay as they are.

RD_RS_LASTPIXEL decides whether a line draws the pixel of its end vertex. For lists this concerns each segment's end, and for strips it concerns the final vertex. The strip test and the indexed test both set the state to 1, so they show that the end pixel appears but not that the state is what makes it appear. The one test that sets the state to 0 draws (1,2)-(5,2) and expects 17, 18, 19, 20. That is a single segment in a non-indexed list.

That leaves a real gap. A backend has to work out which vertices are ends, and this probably differs by path: each second vertex in a list, the last vertex in a strip, and a lookup through the index buffer and base vertex in an indexed list. If the strip path or the indexed path added its end pixels without looking at the state, the present checks would still succeed. The case with the state off therefore has to be pinned on each path separately.

For the plain list I add a test with two segments, (1,2)-(5,2) and (7,1)-(7,4). On the 8-pixel-wide target, pixel (x,y) has index y * 8 + x, so the ends are 21 and 39. With the state off I expect 15, 17, 18, 19, 20, 23, 31. The existing one-segment test stays untouched, because a draw with a single primitive is still worth having. The new test also shows that the first segment's end is omitted and not just the end of the whole draw.

For the strip, the outline (1,1)-(4,1)-(4,3)-(1,3) is already a good shape, because the additive blend exposes a pixel that is drawn twice. Its grey level is 100, and a second pass over the same pixel would give 200. With the state on, the expected pixels are 9, 10, 11, 12, 20, 25, 26, 27, 28. The final vertex (1,3) is pixel 25, so with the state off the list is the same without 25. The corners 12 and 28 must stay lit in both cases, since the next segment starts there. A backend that dropped the end of each strip segment without drawing the next one's start would fail on them.

The indexed case needs a little care, because both segments end at the same vertex. Indices 2, 1, 0, 1 with base vertex 1 give (6,6) to (1,6) and (1,0) to (1,6). With the state on, the result includes pixel 49, which is (1,6). With the state off neither segment draws its end, so 49 goes dark while 41 above it and 50 beside it stay lit. The expectation becomes 1, 9, 17, 25, 33, 41, 50, 51, 52, 53, 54. Exactly one pixel differs, although two segments lose their end.

I do not want to copy the strip and indexed bodies, since the indexed one carries a lot of buffer setup. Instead, each body becomes a function that takes the device helper, the state value and the expected pixels: ExpectOutlineStrip and ExpectIndexedLines. The existing test names stay and call these functions with 1 and the pixel lists they use today. The new tests pass 0. This way the geometry cannot drift apart between the two settings, and each pair of expectations can be read side by side.

Looping over both values inside one test is the other obvious way. It would need a Clear between the two draws, and a failure would not say by its test name which setting went wrong. Separate TEST_F cases each get a fresh device from the fixture, so no pixels carry over from one setting to the other. The price of a shared function is that a failed check reports a line inside that function, but the test name still identifies the setting.

Both functions return void, and that is deliberate. The bodies use ASSERT_EQ, which returns from the enclosing function and so does not compile in one that returns a vector. Passing the expected pixels in, instead of handing the lit ones back, lets those assertions stay as strict as they are. An assertion that fails inside the function ends only the function, but each calling test does nothing after the call, so nothing runs on a half-built state.

The expected values follow from what is already checked. The strip with the state on finds pixel 25 at level 100 and not 200, so the leftward segment does not draw its own end in addition to the last pixel. Pixel 28 at level 100 says the same for the downward segment. Those are the two directions used in the indexed case, and rightward is covered by the one-segment test. No production code has to change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(Lit(t.Read()), (std::vector<uint32_t>{15, 17, 18, 19, 20, 21, 23, 31, 39}));
 }
 
+TEST_F(GLDeviceTest, LineListWithoutLastPixelStopsEachSegmentBeforeItsEnd)
+{
+    t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
+    t.device->SetRenderState(RD_RS_LASTPIXEL, 0);
+    // The same two segments, now without the pixels of (5,2) and (7,4).
+    ASSERT_EQ(t.Draw(RD_PT_LINELIST, {Centre(1, 2), Centre(5, 2), Centre(7, 1), Centre(7, 4)}, 2), RD_OK);
+    EXPECT_EQ(Lit(t.Read()), (std::vector<uint32_t>{15, 17, 18, 19, 20, 23, 31}));
+}
+
 TEST_F(GLDeviceTest, LineWithoutLastPixelStopsBeforeItsEnd)
 {
     t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
@@ -36,12 +45,14 @@
     EXPECT_EQ(Lit(t.Read()), (std::vector<uint32_t>{17, 18, 19, 20}));
 }
 
-TEST_F(GLDeviceTest, LineStripDrawsOnlyTheFinalVertexPixelOnce)
+// Draws a line strip with the given last-pixel state and expects exactly these pixels, each
+// drawn once.
+void ExpectOutlineStrip(cTestDevice& t, uint32_t lastPixel, const std::vector<uint32_t>& expected)
 {
     // An open rectangle outline (1,1)-(4,1)-(4,3)-(1,3), blended additively at half strength so
     // a pixel drawn twice would come out brighter.
     t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
-    t.device->SetRenderState(RD_RS_LASTPIXEL, 1);
+    t.device->SetRenderState(RD_RS_LASTPIXEL, lastPixel);
     t.Blend(0x22);
     std::vector<sTestVertex> v{Centre(1, 1), Centre(4, 1), Centre(4, 3), Centre(1, 3)};
     for (sTestVertex& p : v) p.diffuse = rtArgb(255, 100, 100, 100);
@@ -53,10 +64,23 @@
         EXPECT_EQ(px[i], rtArgb(255, 100, 100, 100)) << "pixel " << i;
         lit.push_back(i);
     }
-    EXPECT_EQ(lit, (std::vector<uint32_t>{9, 10, 11, 12, 20, 25, 26, 27, 28}));
+    EXPECT_EQ(lit, expected);
 }
 
-TEST_F(GLDeviceTest, IndexedLineListDrawsLastPixelsOfTheIndexedVertices)
+TEST_F(GLDeviceTest, LineStripDrawsOnlyTheFinalVertexPixelOnce)
+{
+    ExpectOutlineStrip(t, 1, {9, 10, 11, 12, 20, 25, 26, 27, 28});
+}
+
+TEST_F(GLDeviceTest, LineStripWithoutLastPixelOmitsOnlyTheFinalVertexPixel)
+{
+    // The final vertex (1,3) is pixel 25; the corners 12 and 28 start the next segment and stay.
+    ExpectOutlineStrip(t, 0, {9, 10, 11, 12, 20, 26, 27, 28});
+}
+
+// Draws two indexed segments that both end at (1,6) with the given last-pixel state and
+// expects exactly these pixels.
+void ExpectIndexedLines(cTestDevice& t, uint32_t lastPixel, const std::vector<uint32_t>& expected)
 {
     IRenderIndexBuffer* ib = nullptr;
     ASSERT_EQ(t.device->CreateIndexBuffer(8, RD_USAGE_WRITEONLY, RD_FMT_INDEX16, RD_POOL_DEFAULT, &ib), RD_OK);
@@ -66,7 +90,7 @@
     std::memcpy(data, indices, sizeof indices);
     ib->Unlock();
     t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
-    t.device->SetRenderState(RD_RS_LASTPIXEL, 1);
+    t.device->SetRenderState(RD_RS_LASTPIXEL, lastPixel);
     // Vertex 0 is never used: base vertex 1 makes indices 0, 1, 2 name vertices 1, 2, 3.
     void* vdata = nullptr;
     const std::vector<sTestVertex> v{Centre(7, 7), Centre(1, 0), Centre(1, 6), Centre(6, 6)};
@@ -77,9 +101,20 @@
     t.device->SetStreamSource(0, t.vb, 0, sizeof(sTestVertex));
     t.device->SetIndices(ib);
     ASSERT_EQ(t.device->DrawIndexedPrimitive(RD_PT_LINELIST, 1, 0, 3, 0, 2), RD_OK);
-    // (6,6) to (1,6) draws x 6..2 of row 6 plus its end (1,6); (1,0) to (1,6) draws rows 0..6 of column 1.
-    EXPECT_EQ(Lit(t.Read()), (std::vector<uint32_t>{1, 9, 17, 25, 33, 41, 49, 50, 51, 52, 53, 54}));
+    EXPECT_EQ(Lit(t.Read()), expected);
     ib->Release();
 }
 
+TEST_F(GLDeviceTest, IndexedLineListDrawsLastPixelsOfTheIndexedVertices)
+{
+    // (6,6) to (1,6) draws x 6..2 of row 6 plus its end (1,6); (1,0) to (1,6) draws rows 0..6 of column 1.
+    ExpectIndexedLines(t, 1, {1, 9, 17, 25, 33, 41, 49, 50, 51, 52, 53, 54});
+}
+
+TEST_F(GLDeviceTest, IndexedLineListWithoutLastPixelOmitsTheSharedEnd)
+{
+    // Neither segment draws its end (1,6), pixel 49.
+    ExpectIndexedLines(t, 0, {1, 9, 17, 25, 33, 41, 50, 51, 52, 53, 54});
+}
+
 } // namespace
